The theme test for the title and indicator cells redraws the same reference button for every pixel it checks, though its five probes cover just two cells. Each cell's reference should be drawn once per test, keeping the pixels and expected colours unchanged, so the test does no repeated drawing.

Reference builds a TBitmap two pixels wider and higher than the cell, fills it with Back, draws the ToolButton element over it, reads one pixel and throws the bitmap away. The probe loop calls it once per probe. Three probes share the title cell and two share the indicator cell, all with the same fixed colour and the Hot state, so the loop makes five allocations, fills and themed drawings where only two images are distinct.

The drawing depends on Cell, Back and State, while X and Y matter only to the final read, so I separate the two there. Reference draws the button and returns a callable that reads a pixel from it. The callable holds the bitmap through a shared pointer, because a Probe stores its own copy of the callable and those copies must share one image. Handing a bare bitmap to the test would also avoid the repetition, but then each caller would have to repeat the shift by one pixel that the comment in Reference explains. Remembering the last image inside the fixture would add state that has to be matched against the cell, colour and state.

Take a title cell 64 wide and 18 high as an example. Its bitmap is 66 by 20, and the edge probe at title.Left, title.Top + 9 reads (1, 10), while the corner probe reads (64, 18). Both reads stay the same. Today these two probes and the blank one cost three drawings, and afterwards they cost one. Over the whole loop, five drawings become two.

Both references have to be drawn before the test switches themes off, and creating them ahead of the probes ensures that. The callable copies Cell, so it does not depend on the caller's rectangle staying alive. The selected-title test reads one point, so it still draws once and only its call form changes. The five named probes and the pressed-button check already pin the colours, so no new check is needed.

@@ -29,18 +29,20 @@
         SetThemedElementsEnabled(true);
         DBGridTest::TearDown();
     }
-    // The pixel at (X, Y) of the themed button drawn over the 3D cell Cell on its colour.
-    TColor Reference(const TRect& Cell, TColor Back, TThemedState State, int X, int Y) {
+    // Draws the themed button over the 3D cell Cell on its colour once and returns the lookup of
+    // its pixel at (X, Y), so any number of points in one cell cost a single drawing.
+    std::function<TColor(int X, int Y)> Reference(const TRect& Cell, TColor Back, TThemedState State) {
         // The button is drawn one pixel larger than the cell on every side, so its outermost ring
         // falls outside the cell. The cell's top left pixel is therefore (1, 1) here, which
         // explains the + 1 in the lookup.
-        TBitmap b(Cell.Width() + 2, Cell.Height() + 2);
+        const auto button = std::make_shared<TBitmap>(Cell.Width() + 2, Cell.Height() + 2);
+        TBitmap& b = *button;
         // The cell's colour goes down first, so it is what shows wherever the theme's button lets
         // the ground through.
         b.Canvas()->Brush()->SetColor(Back);
         b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
         DrawThemedElement(b.Canvas(), TRect(0, 0, b.Width(), b.Height()), TThemedElement::ToolButton, State);
-        return b.Canvas()->Pixels(X - Cell.Left + 1, Y - Cell.Top + 1);
+        return [button, Cell](int X, int Y) { return button->Canvas()->Pixels(X - Cell.Left + 1, Y - Cell.Top + 1); };
     }
 };
 
@@ -83,22 +85,24 @@
     GrabControl(Grid, shot);
     const TRect title = Grid->CellScreenRect(2, 0);
     const TRect indicator = Grid->CellScreenRect(0, Grid->TitleOffset() + 1); // not the current row
+    const auto titleButton = Reference(title, fixed, TThemedState::Hot);
+    const auto indicatorButton = Reference(indicator, fixed, TThemedState::Hot);
     // Edge and corner would show a classic frame if one were still drawn; the other points lie
     // inside the cell, the title's near its right end, away from the left where a caption would
     // start.
     struct Probe {
         const char* Name;
-        TRect Cell;
+        std::function<TColor(int X, int Y)> Expected;
         int X, Y;
     } probes[] = {
-        {"title edge", title, title.Left, title.Top + title.Height() / 2},
-        {"title corner", title, title.Right - 1, title.Bottom - 1},
-        {"title blank", title, title.Right - 4, title.Top + title.Height() / 2},
-        {"indicator edge", indicator, indicator.Left, indicator.Top + indicator.Height() / 2},
-        {"indicator middle", indicator, indicator.Left + 3, indicator.Top + indicator.Height() / 2},
+        {"title edge", titleButton, title.Left, title.Top + title.Height() / 2},
+        {"title corner", titleButton, title.Right - 1, title.Bottom - 1},
+        {"title blank", titleButton, title.Right - 4, title.Top + title.Height() / 2},
+        {"indicator edge", indicatorButton, indicator.Left, indicator.Top + indicator.Height() / 2},
+        {"indicator middle", indicatorButton, indicator.Left + 3, indicator.Top + indicator.Height() / 2},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(shot.Canvas()->Pixels(p.X, p.Y), Reference(p.Cell, fixed, TThemedState::Hot, p.X, p.Y)) << p.Name;
+        EXPECT_EQ(shot.Canvas()->Pixels(p.X, p.Y), p.Expected(p.X, p.Y)) << p.Name;
 
     // Unthemed, the same cell has its raised classic frame.
     SetThemedElementsEnabled(false);
@@ -118,5 +122,5 @@
     GrabControl(Grid, shot);
     const TRect title = Grid->CellScreenRect(2, 0);
     const int x = title.Right - 4, y = title.Top + title.Height() / 2;
-    EXPECT_EQ(shot.Canvas()->Pixels(x, y), Reference(title, TColor(RGB(64, 64, 64)), TThemedState::Pressed, x, y));
+    EXPECT_EQ(shot.Canvas()->Pixels(x, y), Reference(title, TColor(RGB(64, 64, 64)), TThemedState::Pressed)(x, y));
 }
